The sprite tests look at too little of what a sprite sends to the renderer. They read positions from four of a quad's six vertices, check one texture coordinate at each of two corners, and ignore the stored depth and packed colours. No case combines an uneven scale with a turn, and none shows when batches must stay separate. A broken second triangle, a mirrored image or sprites wrongly merged across textures would pass unnoticed. Please cover the complete quad, corner colours, a child under an unevenly scaled and turned parent, and batch merging and splitting.

The helper `Corners` is the window through which these tests see a sprite's geometry. It clears the two arrays, calls `GetBatches` and then picks vertices 0, 1, 2 and 4 out of the float array. Those are the four distinct corners, so the choice is sensible for checking a transform. It does mean that vertices 3 and 5, which complete the second triangle, are never looked at.

A concrete case shows the gap. Suppose vertex 3 repeated the top-left corner instead of the top-right one. For the 64 x 64 sprite turned about its centre, `Corners` would still return (132, 68), (132, 132), (68, 68) and (68, 132), and the comparison would pass, although the second triangle would have the wrong shape on screen. With the full quad read, vertex 3 is compared with vertex 1 and the mistake shows at once.

The helper also assumes that a quad exists. It indexes `vertexData_` straight after `GetBatches` without looking at its size. If a sprite added nothing, the read would run past the end of an empty array, and a test would crash or compare garbage instead of naming the problem. If a sprite added two quads, the second would go unnoticed. So the size has to be checked before anything is read.

I put the reading into one helper, `Quad`, which returns all six vertices as small records with position, packed colour and texture coordinates, and I let `Corners` take its four positions from there. The calls to `Corners` keep their signature and their rounding to a thousandth of a pixel. Writing a second, independent reader beside `Corners` would be shorter at first, but then the vertex layout would be spelled out twice and the existing transform cases would gain nothing.

Because `Corners` goes through `Quad`, each transform case that uses it also confirms that there is one quad's worth of floats, that the depth is 0 and that the shared vertices agree. For the shared vertices I compare raw memory, vertex 3 against 1 and vertex 5 against 2. Both triangles should take those vertices from the same corner values, so equality to the last bit is the right demand, and any difference could open a seam along the diagonal.

Raw memory matters for the colour as well. The vertex layout stores the packed colour's bits unchanged in a float, and opaque white is 0xffffffff, which as a float is a NaN. Comparing such values as floats would report a mismatch even for identical bits. Copying the four bytes into an `unsigned` with `std::memcpy` avoids this, and it is the reason for including `<cstring>`.

When the size is wrong, `Quad` records a failed check and returns six zeroed vertices. A fatal assertion is not possible there, because gtest's `ASSERT_` macros only work in functions that return void. Returning an empty vector would move the crash to callers that index the result directly. Six zero vertices keep every index valid, and the failed size check states the real cause.

For the transform chain, the child case covers a parent scaled evenly by 2 and then moved to the origin. An even scale gives the same result whether it is applied before or after a turn, so it cannot reveal a wrong order. The documented order is translation, then rotation, then scale, then the hot-spot shift, read from the outside in. That means the scale runs along the parent's own axes before the turn.

I therefore give the parent a scale of (2, 3) and a rotation of 90 degrees. The child's top-left corner at (10, 5) becomes (20, 15) through the scale and then (-15, 20) through the turn. If the two steps were swapped, the same corner would go to (-5, 10) and then to (-10, 30), so the new expectation separates the two orders clearly. The other three corners follow in the same way: (-15, 36), (-27, 20) and (-27, 36).

I check only the rounded corners there, not `GetScreenPosition`. That function truncates, and after a rotation a coordinate can land just short of a whole number, so an exact integer would depend on the last bit of a sine. The rounding in `Quad` absorbs that error, which makes the corners the stable thing to assert.

The image rectangle case reads the left texture coordinate of the first vertex and the lower one of the bottom-right vertex. With a 64 x 32 texture and the rectangle (8, 8, 24, 24), the corners should hold (0.125, 0.25), (0.375, 0.25), (0.125, 0.75) and (0.375, 0.75). Swapping the right and left coordinates between the two bottom vertices would escape the two present checks but not these. The values are exact in binary, so plain equality is safe. I check them at 90 degrees and again at 0, which also leaves the sprite unturned for the rest of that test.

Corner colours get their own test. For each of the four corners I take a fresh sprite, remember its plain packed colour, and give that one corner an alpha of 0.5. The vertices at that corner must then differ from the plain colour, and the others must keep it. A change at `C_TOPRIGHT` has to show at vertices 1 and 3, while `C_BOTTOMRIGHT` shows at vertex 4 alone. I compare against the sprite's own plain value rather than a literal, because the rule under test is which vertex changes, not how the colour is packed.

For the batches, the thousand-sprite test by its name covers sprites that share a texture, so merging everything regardless of state could satisfy it. The new case draws with one texture, adds a fully transparent sprite, and draws again with the same texture. Transparent quads are skipped, so those draws should form one batch of 12 vertices. Then come another texture, the first texture again, an additive blend mode and a smaller scissor, each of which must start a new batch of 6 vertices.

Returning to the first texture deserves its own step, because merging looks only at the last batch: reaching back to an earlier one would change the drawing order. I also check that each batch starts at the float where the previous one ends, since a gap or overlap would draw missing or repeated vertices even with the right counts. These expectations rest on the documented behaviour of `Sprite` and `QuadBatch`, so they should hold without touching either class; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Sprites: the float position, the transform chain through sprite and other parents, the image rectangle, the
-// blend mode chosen for translucency, scissor handling and the shorter attribute list.
+// blend mode chosen for translucency, scissor handling, the vertices of the quad, where batches merge or split, and
+// the shorter attribute list.
 #include "UITestSupport.h"
 
 #include <Morvek/GraphicsDevice/Graphics.h>
@@ -7,6 +8,7 @@
 #include <Morvek/UI/Sprite.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,46 @@
         return sprite;
     }
 
-    /// The screen corners of the sprite's one quad: top-left, top-right, bottom-left, bottom-right.
-    std::vector<Vector2> Corners(Sprite& sprite, const IntRect& scissor = IntRect(0, 0, 1000, 1000))
+    /// One vertex as drawn; the position is rounded to a thousandth of a pixel.
+    struct Vertex
+    {
+        Vector2 position_;
+        unsigned color_ = 0;
+        Vector2 texCoord_;
+    };
+
+    /// The vertices of the sprite's one quad: top-left, top-right, bottom-left, top-right, bottom-right, bottom-left.
+    /// All zero, with a failed check, when the sprite adds anything but one quad.
+    std::vector<Vertex> Quad(Sprite& sprite, const IntRect& scissor = IntRect(0, 0, 1000, 1000))
     {
         batches_.Clear();
         vertexData_.Clear();
         sprite.GetBatches(batches_, vertexData_, scissor);
-        std::vector<Vector2> corners;
-        // The quad's vertices: top-left, top-right, bottom-left, top-right, bottom-right, bottom-left.
-        for (unsigned vertex : {0u, 1u, 2u, 4u})
+        std::vector<Vertex> quad(QuadBatch::VERTICES_PER_QUAD);
+        EXPECT_EQ(vertexData_.Size(), QuadBatch::FLOATS_PER_QUAD);
+        if (vertexData_.Size() != QuadBatch::FLOATS_PER_QUAD)
+            return quad;
+        for (unsigned i = 0; i < QuadBatch::VERTICES_PER_QUAD; ++i)
         {
-            const float* v = &vertexData_[vertex * QuadBatch::FLOATS_PER_VERTEX];
-            corners.push_back(Vector2(std::round(v[0] * 1000.0f) / 1000.0f, std::round(v[1] * 1000.0f) / 1000.0f));
+            const float* v = &vertexData_[i * QuadBatch::FLOATS_PER_VERTEX];
+            quad[i].position_ = Vector2(std::round(v[0] * 1000.0f) / 1000.0f, std::round(v[1] * 1000.0f) / 1000.0f);
+            EXPECT_EQ(v[2], 0.0f);
+            // The colour's bits may form a NaN, so they are compared as an integer.
+            std::memcpy(&quad[i].color_, &v[3], sizeof(quad[i].color_));
+            quad[i].texCoord_ = Vector2(v[4], v[5]);
         }
-        return corners;
+        // The two triangles share two vertices, which agree to the last bit.
+        const unsigned stride = QuadBatch::FLOATS_PER_VERTEX;
+        EXPECT_EQ(std::memcmp(&vertexData_[3 * stride], &vertexData_[1 * stride], stride * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(&vertexData_[5 * stride], &vertexData_[2 * stride], stride * sizeof(float)), 0);
+        return quad;
+    }
+
+    /// The screen corners of the sprite's one quad: top-left, top-right, bottom-left, bottom-right.
+    std::vector<Vector2> Corners(Sprite& sprite, const IntRect& scissor = IntRect(0, 0, 1000, 1000))
+    {
+        const std::vector<Vertex> quad = Quad(sprite, scissor);
+        return {quad[0].position_, quad[1].position_, quad[2].position_, quad[4].position_};
     }
 
     PODVector<QuadBatch> batches_;
@@ -92,6 +120,12 @@
     // Moving the parent moves the child.
     parent->SetPosition(Vector2(0.0f, 0.0f));
     EXPECT_EQ(child->GetScreenPosition(), IntVector2(20, 10));
+    // The parent scales along its own axes before it turns, and the child follows both.
+    parent->SetScale(2.0f, 3.0f);
+    parent->SetRotation(90.0f);
+    EXPECT_EQ(Corners(*child),
+        (std::vector<Vector2>{Vector2(-15.0f, 20.0f), Vector2(-15.0f, 36.0f), Vector2(-27.0f, 20.0f),
+            Vector2(-27.0f, 36.0f)}));
 }
 
 TEST_F(SpriteTest, NonSpriteParentsPlaceAndAlign)
@@ -134,6 +168,16 @@
     EXPECT_EQ(batches_[0].blendMode_, BLEND_REPLACE);
     EXPECT_NEAR(vertexData_[4], 8.0f / 64.0f, 1e-6f);
     EXPECT_NEAR(vertexData_[4 * QuadBatch::FLOATS_PER_VERTEX + 5], 24.0f / 32.0f, 1e-6f);
+    // Each corner keeps its own corner of the image, turned or not.
+    for (float angle : {90.0f, 0.0f})
+    {
+        sprite->SetRotation(angle);
+        const std::vector<Vertex> quad = Quad(*sprite);
+        EXPECT_EQ(quad[0].texCoord_, Vector2(0.125f, 0.25f));
+        EXPECT_EQ(quad[1].texCoord_, Vector2(0.375f, 0.25f));
+        EXPECT_EQ(quad[2].texCoord_, Vector2(0.125f, 0.75f));
+        EXPECT_EQ(quad[4].texCoord_, Vector2(0.375f, 0.75f));
+    }
     sprite->SetVisible(false);
     EXPECT_FALSE(sprite->IsWithinScissor(IntRect(0, 0, 3000, 3000)));
     sprite->SetVisible(true);
@@ -174,6 +218,54 @@
     EXPECT_EQ(sprite->GetAttribute("Rotation").GetFloat(), 30.0f);
 }
 
+TEST_F(SpriteTest, CornerColoursReachTheirOwnVertices)
+{
+    const Corner corners[] = {C_TOPLEFT, C_TOPRIGHT, C_BOTTOMLEFT, C_TOPRIGHT, C_BOTTOMRIGHT, C_BOTTOMLEFT};
+    for (Corner corner : {C_TOPLEFT, C_TOPRIGHT, C_BOTTOMLEFT, C_BOTTOMRIGHT})
+    {
+        SharedPtr<Sprite> sprite = MakeSprite(16, 16);
+        const unsigned plain = Quad(*sprite)[0].color_;
+        sprite->SetColor(corner, Color(1.0f, 1.0f, 1.0f, 0.5f));
+        const std::vector<Vertex> quad = Quad(*sprite);
+        for (unsigned i = 0; i < quad.size(); ++i)
+            EXPECT_EQ(quad[i].color_ != plain, corners[i] == corner) << "corner " << corner << ", vertex " << i;
+    }
+}
+
+TEST_F(SpriteTest, BatchesSplitWhereSpritesDrawDifferently)
+{
+    SharedPtr<Texture2D> first(new Texture2D(context_));
+    first->SetSize(32, 32, Graphics::GetRGBAFormat());
+    SharedPtr<Texture2D> second(new Texture2D(context_));
+    second->SetSize(32, 32, Graphics::GetRGBAFormat());
+    const IntRect scissor(0, 0, 800, 600);
+    SharedPtr<Sprite> sprite = MakeSprite(16, 16);
+    sprite->SetTexture(first);
+    sprite->GetBatches(batches_, vertexData_, scissor);
+    // Fully transparent, it adds nothing, and what is drawn before and after still merges.
+    sprite->SetOpacity(0.0f);
+    sprite->GetBatches(batches_, vertexData_, scissor);
+    EXPECT_EQ(vertexData_.Size(), QuadBatch::FLOATS_PER_QUAD);
+    sprite->SetOpacity(1.0f);
+    sprite->GetBatches(batches_, vertexData_, scissor);
+    // Another texture, the first one again, another blend mode and another scissor each start a batch.
+    sprite->SetTexture(second);
+    sprite->GetBatches(batches_, vertexData_, scissor);
+    sprite->SetTexture(first);
+    sprite->GetBatches(batches_, vertexData_, scissor);
+    sprite->SetBlendMode(BLEND_ADD);
+    sprite->GetBatches(batches_, vertexData_, scissor);
+    sprite->GetBatches(batches_, vertexData_, IntRect(0, 0, 400, 300));
+
+    const std::vector<unsigned> numVertices{12, 6, 6, 6, 6};
+    ASSERT_EQ(batches_.Size(), 5u);
+    for (unsigned i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(batches_[i].GetNumVertices(), numVertices[i]);
+        EXPECT_EQ(batches_[i].vertexStart_, i > 0 ? batches_[i - 1].vertexEnd_ : 0u);
+    }
+}
+
 TEST_F(SpriteTest, ThousandSpritesSharingATextureMergeIntoOneBatch)
 {
     SharedPtr<Texture2D> texture(new Texture2D(context_));
